The shell tests take an empty journal through New, Save As and Open, so they would still pass if saving dropped the readings or New left old ones behind. Nor do they say what happens to an unsaved reading, which is the student's work. Please have the round trip carry a real reading: gone after New, back after Open. Also cover New and Open on a journal with an unsaved reading: both must ask first, Cancel must keep the reading, with Open stopping before it asks for a path, and answering No to New must empty the journal.

The round trip in NewSaveAndOpenKeepTheViewsState writes some foreign bytes to study.mtv, saves over them with OnFileSaveAs, and then runs FileNew and FileOpen. Its comment on the readAll check says what is saved: an empty journal. The only evidence about the content is that the file starts with "{". That proves the old bytes are gone, but it says nothing about readings, which are what a journal is for.

With an empty journal, the state before the save, after New and after Open is the same: zero rows. A save that wrote only the frame of the file, a New that emptied nothing and an Open that ignored the rows would all pass. With one recorded reading the three states differ: one row at the save, zero rows after New and one row again after Open. The test can then check the last two counts, and each of those faults breaks one of them.

A recorded reading also brings in the modified state. CMutaviDoc treats recording as a step of its undo history, so the document becomes modified, and the frame's New and Open are meant to ask before they discard a modified document. FramePrompts has askSave for exactly this question, so a test can answer it without a message box blocking the run. That deserves a case of its own, because losing a lab session's readings to a stray Ctrl+N is the worst thing the shell could do to a student.

I record through the document, with a row from Journal::Reading on the view's own model and layout. The obvious alternative is to send Enter to the view, which asks for the reading to be recorded. That only works on an unlocked bench that is showing, and the round trip switches to the scheme before it saves. It would also tie file tests to the key handling. A small RecordReading in the fixture serves both tests, and a journal() accessor keeps the checks short. The row is built from real bench values, so the saved file holds what the program itself would write.

In the round trip the order matters. The reading goes in just before OnFileSaveAs, and after the save I assert that the document is unmodified. This has to be a fatal check: this test does not replace askSave, so if the document stayed modified, New would probably open a real message box and hang. The comment about an empty journal becomes false and has to change. The existing checks on the file name filter and the leading "{" stay as they are.

The new case starts with one reading and answers Cancel. New has to ask once and Open a second time, so the counter reads 1 and then 2. Open is documented to put the save question before its file dialog, so the askOpenPath lambda only sets a flag and returns an empty path, and the flag must still be false. The journal then still holds 1 row and is still modified. When the answer changes to No, New asks a third time, the row count falls to 0 and the document is unmodified.

I leave out the answer Yes. On an untitled journal it probably leads on to the save path prompt, which is the route the round trip already takes through OnFileSaveAs, and it would need a second temporary folder for little gain. I also compare only the number of rows, not their fields, because the exact text and precision of a stored row belong to tests of the journal's file format and not to the shell.

Both lambdas in the new case capture locals by reference, as those in the round trip do, so every command has to run inside the body. The case also ends with an unmodified document, so nothing should have a reason to ask again once the locals are gone. The fixture's comment lists the prompts that lambdas replace, and the save prompt belongs there now. QMessageBox gets its own include, because the test names its buttons directly. The program itself stays untouched.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -26,8 +27,8 @@
 // the result back from the frame, the view, the model and the document. Every ShellTest case gets
 // its own CMutaviApp, and SetUp must initialise it before frame() or view() is used, since both
 // dereference pointers the app hands out. Commands go in through ExecuteCommand or a QAction, and
-// lambdas stand in for the file and error prompts, so a test can answer or capture them. The About
-// box is checked separately, without the fixture.
+// lambdas stand in for the file, save and error prompts, so a test can answer or capture them. The
+// About box is checked separately, without the fixture.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app.InitInstance()); }
@@ -35,6 +36,13 @@
 
     CMainFrame& frame() { return *app.frame(); }
     CMutaviView& view() { return *app.view(); }
+    const Journal& journal() { return app.document().journal(); }
+
+    // Puts the bench's present reading into the journal directly, so that it works on a locked bench
+    // and behind a picture too.
+    void RecordReading() {
+        EXPECT_TRUE(app.document().Record(Journal::Reading(view().model(), view().layout())));
+    }
 
     CMutaviApp app;
 };
@@ -152,13 +160,19 @@
         return path;
     };
     frame().prompts().askOpenPath = [&](const QString&) { return path; };
+    // With one reading in it, the journal differs before and after New, and again after Open.
+    RecordReading();
     EXPECT_TRUE(frame().OnFileSaveAs());
     EXPECT_EQ(filter, "Mutavi journal (*.mtv);;All files (*)");
+    // Fatal on purpose: on a modified journal New would stop at the save prompt, not replaced here.
+    ASSERT_FALSE(app.document().IsModified());
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("{")); // an empty journal now, not the earlier bytes
-    frame().ExecuteCommand(StandardCommand::FileNew);
+    EXPECT_TRUE(saved.readAll().startsWith("{")); // the journal now, not the earlier bytes
+    frame().ExecuteCommand(StandardCommand::FileNew);
+    EXPECT_TRUE(journal().empty());
     frame().ExecuteCommand(StandardCommand::FileOpen);
+    EXPECT_EQ(journal().size(), 1u);
     // value(0) yields an empty string when the list is empty, so a missing entry fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(app.recentFiles().entries().value(0), QFileInfo(path).absoluteFilePath());
@@ -177,6 +191,37 @@
     frame().prompts().showError = [&](const QString& text) { shown = text; };
     EXPECT_FALSE(frame().OpenDocumentFile("/nonexistent/folder/x.muta"));
     EXPECT_TRUE(shown.contains("x.muta"));
+}
+
+// A recorded reading leaves the journal modified, so New and Open have to ask before they drop it.
+TEST_F(ShellTest, NewAndOpenAskBeforeDroppingAReading) {
+    RecordReading();
+    ASSERT_TRUE(app.document().IsModified());
+    int asked = 0;
+    bool pathAsked = false;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    frame().prompts().askSave = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    frame().prompts().askOpenPath = [&](const QString&) {
+        pathAsked = true;
+        return QString();
+    };
+    // Cancel ends either command at the question; Open does not even get to its file dialog.
+    frame().ExecuteCommand(StandardCommand::FileNew);
+    EXPECT_EQ(asked, 1);
+    frame().ExecuteCommand(StandardCommand::FileOpen);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(pathAsked);
+    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_TRUE(app.document().IsModified());
+    // No lets New go on without saving.
+    answer = QMessageBox::No;
+    frame().ExecuteCommand(StandardCommand::FileNew);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(app.document().IsModified());
 }
 
 TEST(AboutBox, Template) {
